When a check fails in the WASI pointer and vector tests, the failure spreads. A fatal failure in start() does not end the test that called it, so a second, misleading failure follows. A status check that fails while descriptor 1 is being captured prints its message into the text under comparison. The vectored read test, if stopped early, leaves the process inside its temporary directory and leaves that directory on disk. A failed setup or call should end its test with its message on the console, and the working directory and temporary files should be cleaned up regardless.

These tests behave well as long as everything passes. The weakness is in what happens once a check fails, because GoogleTest's ASSERT macros only return from the function they stand in. The present code relies on them in places where that return does not reach far enough, or where it skips work that still has to be done. I see three such places, and they share one cause, so I want to fix them together.

The first is start(). It asserts that the module loads and that it instantiates, but the tests call it as a plain statement. If wat2wasm is not installed, wasmfixture::load returns null, the assertion inside start() fails and control goes back to the test with exec_ still null. The table test then calls "f0" on that null handle, and wasmfixture::call answers -2 because no function is found. The reader gets a second failure that blames the first pointer row, although no row has run. Wrapped in ASSERT_NO_FATAL_FAILURE, the same situation ends the test right at the start() call, after the failure that names the real problem.

The second is the write test. Its status checks sit inside the lambda given to captureDescriptor, and that helper points descriptor 1 at a temporary file while the lambda runs. GoogleTest prints a failure to stdout at the moment it happens, so the text goes into the capture file. Suppose "write" traps and returns -1. Under the present lines the message about -1 versus 0 ends up in written, the test carries on, and the comparison of written with the empty string fails with that message quoted inside it. The existing comment is right that the descriptor is restored, but it does not mention where the message goes.

For that test I keep the call inside the capture, since the captured bytes are what it is about, and only store the status there. The assertion comes after captureDescriptor has returned and restored the descriptor. With the same trap, status is -1, the assertion prints to the real stdout and the test stops before it compares a result that means nothing. "writeOne" gets the same treatment. The checks themselves stay as strict as before: both calls must still return 0, and the expected values of result and written do not change.

The third is the read test. It makes a directory under /tmp, changes into it, and undoes both in its last lines. Several assertions stand in between. If the call of "open" returns -1, for example, the test returns at once, the working directory stays something like /tmp/jovwasm-wasi-XXXXXX with the last six characters filled in, and data.txt and its directory remain on disk. Any test that runs later in the same process inherits that working directory. The helpers in wasm_fixture.h use absolute paths under /tmp, so they would probably cope, but a test that resolves a relative name would fail for a reason that has nothing to do with it.

TearDown() is the natural place for the cleanup, because GoogleTest runs it after a fatal failure in the test body as well, and the fixture already releases its handles there. A small guard object local to the read test would also work, but it would remove the directory before the fixture releases the instance that has the file open, and it would add a second cleanup mechanism beside the existing one. Calling a cleanup function before every early return would be easy to forget with the next assertion. So the fixture remembers the two paths, and a helper on it makes and enters the directory.

The order inside the helper matters. It asks for the current directory first, so a failure there leaves nothing to remove. It stores both paths as soon as mkdtemp succeeds, before chdir or the file can fail, so a failure halfway is still cleaned up. It also checks fopen, whose result goes straight to fputs today and would crash the program if it were null, and it closes the file before checking the write so that the handle does not leak. I store the old directory as a path and do not hold an open descriptor for fchdir, because the read test expects the guest's descriptor to be 3 and I do not want another open host descriptor to have any bearing on that.

In TearDown() an empty scratch path means that the test made no directory, so the table and write tests skip this step. Otherwise it changes back first and then removes the file and the directory by absolute path, which works whether or not the earlier chdir succeeded. Returning to the old directory is checked with EXPECT_EQ where the test has ASSERT_EQ today. A failure there is still reported, but it no longer prevents the removal.

No new case is needed, since the subject is how the existing ones fail. On a passing run the same exports are called in the same order with the same expected values, including 21 for the bad second vector, the untouched 0xDEADBEEF count and the 8 bytes "abcdefgh". The one difference is that data.txt now goes away after the instance is released and not before, and nothing reads the file at that point. To try the failure paths by hand, it is enough to hide wat2wasm from PATH and to change the expected status of "open" temporarily, then look at the console and at /tmp.

@@ -141,8 +141,35 @@
         JovWasmInstance_release(instance_);
         JovWasmImport_release(table_);
         JovWasm_release(wasm_);
-    }
-
+        // Done here because a failed assertion skips the rest of the test but not TearDown().
+        if (!scratch_.empty()) {
+            EXPECT_EQ(chdir(home_.c_str()), 0);
+            unlink((scratch_ + "/data.txt").c_str());
+            rmdir(scratch_.c_str());
+        }
+    }
+    /* Makes a temporary directory with the text in data.txt and enters it;
+     * TearDown() goes back and removes both. */
+    void enterScratchDirectory(const char *text)
+    {
+        char here[4096];
+        ASSERT_NE(getcwd(here, sizeof here), nullptr);
+        char dir[] = "/tmp/jovwasm-wasi-XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        // Kept before anything else can fail, so that TearDown() knows what to undo.
+        home_ = here;
+        scratch_ = dir;
+        ASSERT_EQ(chdir(dir), 0);
+        FILE *f = fopen("data.txt", "w");
+        ASSERT_NE(f, nullptr);
+        int put = fputs(text, f);
+        int closed = fclose(f);
+        ASSERT_GE(put, 0);
+        ASSERT_EQ(closed, 0);
+    }
+
+    std::string home_;
+    std::string scratch_; /* empty when the test made no directory */
     JovWasm *wasm_ = nullptr;
     JovWasmImport *table_ = nullptr;
     JovWasmInstance *instance_ = nullptr;
@@ -158,7 +185,7 @@
     }
     // The replacement is far above 65536 yet positive as a signed number, and adding a small size
     // to it does not overflow 32 bits.
-    start(replaceAll(body, "BAD", "0x7FFFFFF0"));
+    ASSERT_NO_FATAL_FAILURE(start(replaceAll(body, "BAD", "0x7FFFFFF0")));
     index = 0;
     for (const PointerRow &row : kPointerRows) {
         std::string name = "f" + std::to_string(index++);
@@ -207,11 +234,14 @@
 
 TEST_F(Wasi, VectoredWritesCheckEveryVectorFirst)
 {
-    start(kVectors);
+    ASSERT_NO_FATAL_FAILURE(start(kVectors));
     int32_t result = -1;
-    // A failed assertion returns from the lambda only, so the capture still restores descriptor 1.
+    // The status is checked after the capture, because an assertion that fails inside it would
+    // print its message to the captured descriptor and end only the lambda.
+    int status = -1;
     std::string written = wasmfixture::captureDescriptor(
-        1, [&] { ASSERT_EQ(wasmfixture::call(exec_, "write", {}, &result), 0); });
+        1, [&] { status = wasmfixture::call(exec_, "write", {}, &result); });
+    ASSERT_EQ(status, 0);
     /* the old engine wrote "AB" and then answered 21 */
     EXPECT_EQ(result, 21);
     EXPECT_EQ(written, "");
@@ -219,7 +249,8 @@
     // Compared unsigned because the preset reads as -559038737 in an int32_t.
     EXPECT_EQ((uint32_t)result, 0xDEADBEEFu);
     written = wasmfixture::captureDescriptor(
-        1, [&] { ASSERT_EQ(wasmfixture::call(exec_, "writeOne", {}, &result), 0); });
+        1, [&] { status = wasmfixture::call(exec_, "writeOne", {}, &result); });
+    ASSERT_EQ(status, 0);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(written, "AB");
     ASSERT_EQ(wasmfixture::call(exec_, "count", {}, &result), 0);
@@ -228,17 +259,10 @@
 
 TEST_F(Wasi, VectoredReadsCheckEveryVectorFirst)
 {
-    char dir[] = "/tmp/jovwasm-wasi-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
     // The guest opens the bare name "data.txt", so the working directory must be the one holding
     // the file when "open" runs.
-    ASSERT_EQ(chdir(dir), 0);
-    FILE *f = fopen("data.txt", "w");
-    fputs("abcdefgh", f);
-    fclose(f);
-    start(kVectors);
+    ASSERT_NO_FATAL_FAILURE(enterScratchDirectory("abcdefgh"));
+    ASSERT_NO_FATAL_FAILURE(start(kVectors));
     int32_t fd = -1, result = -1;
     ASSERT_EQ(wasmfixture::call(exec_, "open", {}, &fd), 0);
     // Guest descriptors 0 to 2 are the standard streams, which makes 3 the first one free.
@@ -262,10 +286,6 @@
     // The explicit length is needed because the cells hold no NUL. The i64 was loaded
     // little-endian, so its low byte is the "a".
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(cells), 8), "abcdefgh");
-    // The relative name resolves only while still inside the directory, and rmdir needs it empty.
-    unlink("data.txt");
-    ASSERT_EQ(chdir(here), 0);
-    rmdir(dir);
 }
 
 } // namespace
